The pop-up test for window 2 looks only at what the handler prints, so a menu drawn over another window's frame, or with the wrong item lit, would go unnoticed there. Also check the picture of window 2's open pop-up, and that its frame stays untouched.

The script opens the pop-up of window 2 with the right button, moves over "Control" and into its submenu, and clicks "Which". After the run, the expectation compares only the handler's console lines. The last of them, `menu 2 3 3 clear 0.75 texture 1`, shows that the handler ran in the context of window 2. It says nothing about what the pop-up looked like. If the library composed the menu over window 1's frame, or lit the wrong row, the click could still choose "Which" and the test would still pass.

This script is a good place to look at the picture, because it already brings the pop-up into the state of interest: the submenu is open and the pointer is on "Which". A separate test would have to repeat the same presses and moves. I take both captures after the second move and before the left press, since the click closes the menu. `capture-menu` gives the composed pop-up and `capture` gives the program's own frame. Neither sends input, so the expected handler lines stay the same.

The two windows can be told apart by their clear values. The handler reports 0.25 for window 1 and 0.75 for window 2, which as red bytes are about 64 and 191. If the pop-up were drawn over window 1's frame, the present lines would accept it, whereas the pixel at (5, 5) would now read about 64 and fail against 191 with its tolerance of 2. If "Options" were lit instead of "Control", the blue value of 228 expected in the "Control" row would be missing, and the red value of 248 expected in the "Options" row would be wrong too.

I sample at `kTopX + 105` and `kSubX + 105`, which should lie to the right of these short labels, so that no glyph disturbs the colour. The program's frame is read at the same two points of the top panel, where a menu drawn into it by mistake would show. I check only red there, because the printed clear value gives me no figure for green or blue in window 2. Both pictures are asserted valid before any pixel is read, so a missing capture fails clearly.

@@ -133,6 +133,8 @@
            // The same through the pop-up of window 2: open, hover, click.
            << "press 2 right 20 20\nrelease 2 right 20 20\n"
            << "move 2 60 " << kControlY << "\nmove 2 " << kSubX + 40 << " " << kControlY << "\n"
+           // Its picture and the program's frame, while the submenu is open.
+           << "capture-menu 2 menu2.png\ncapture 2 frame2.png\n"
            << "press 2 left " << kSubX + 40 << " " << kControlY << "\n"
            << "release 2 left " << kSubX + 40 << " " << kControlY << "\n";
     RunResult run = runProgram(probe(), script.str());
@@ -141,6 +143,19 @@
               (std::vector<std::string>{"menu 2 3 3 clear 0.75 texture 1",
                                         "menu 1 3 3 clear 0.25 texture 1",
                                         "menu 2 3 3 clear 0.75 texture 1", "done"}));
+    // The pop-up stood over window 2's own frame (clear red 0.75), with
+    // "Control" and, under the pointer, "Which" lit and "Options" not.
+    Picture menu = loadPng(run.dir + "/menu2.png");
+    ASSERT_TRUE(menu.valid());
+    EXPECT_NEAR(menu.at(5, 5).r, 191, 2);
+    EXPECT_EQ(menu.at(kTopX + 105, kControlY).b, 228);
+    EXPECT_EQ(menu.at(kSubX + 105, kControlY).b, 228);
+    EXPECT_EQ(menu.at(kTopX + 105, kOptionsY).r, 248);
+    // The program's frame in window 2 was left alone under the menu.
+    Picture frame = loadPng(run.dir + "/frame2.png");
+    ASSERT_TRUE(frame.valid());
+    EXPECT_NEAR(frame.at(kTopX + 105, kOptionsY).r, 191, 2);
+    EXPECT_NEAR(frame.at(kTopX + 105, kControlY).r, 191, 2);
 }
 
 TEST(Menus, PointerAndKeysOpenWalkChooseAndClose) {
